RunReport is meant to list a preview and the run that follows it alike, whatever order the stores keep, but it fails when entries share a title in one folder. Their order in the detail, and which is reported changed and to which address, follow the store's order. So does the order of folders whose paths read the same because a name holds a backslash. Make the actions depend only on what each side holds. Among same-titled favourites, the one reported deleted, and favorites_deleted with it, may differ from today; the added, changed and deleted totals must not.

The report exists so that a preview and a real run can be compared line by line, and the header says so. That only works if equal contents give an equal list of actions. AddSide already sorts its new actions by folder rank and then by title, which is enough as long as a title occurs once in a folder. Nothing in TreeEntry forbids two favourites called "News" in the same folder, though, and the pairing in AddSide already keeps a vector of places per key because duplicates can occur.

The first leak is in the final comparator. When the rank and the title are equal it returns false both ways, and std::stable_sort then keeps the order in which the actions were appended. That order comes from walking the entry lists, so it is the store's order. Suppose a side starts empty and ends with two top-level favourites "News", one pointing to "y" and one to "x", in that order. The present lines list the "y" action first. If the store hands over the same two as "x" then "y", the list turns around, although the contents are the same.

The second leak is worse, because it changes what the lines say and not only where they stand. after_by_key collects places in the order of after, and the entries that were not kept are visited in the order of before. Take "News" to "a" and "News" to "b" before the run, and "News" to "d" and "News" to "c" after it. Today the first one left over pairs with the first free candidate, which gives "a" changed to "d" and "b" changed to "c". With the after list stored as "c" then "d", the same contents give "a" to "c" and "b" to "d". No sort of the finished actions can repair that, since the old and new addresses are already tied together.

The third leak is in FolderNumbers::Ranks, in the branch for names that hold the separator. A top-level folder literally named "A\B" and a folder B inside A have the same path as text. std::sort treats the two as equivalent and may leave them in any order, and the present loop then gives them two different ranks. The numbers themselves depend on which folder was met first, so the ranks can depend on the store as well.

For the pairing, I sort by address on both sides. Entries under one key already agree in folder, title and kind, so the address is the only field left to order them by, and two entries that agree in it too are interchangeable. Each list in after_by_key gets sorted once, right after it is filled and before any pointer to it is taken. The before entries that were not kept go into a vector of their own, which is sorted the same way and then walked in place of the full range. In the example above, both orders of the after list now give "a" to "c" and "b" to "d".

Sorting before and after as a whole at the top of AddSide would also work, but it means copying the lists or building a full index, and it would do that work for every entry when only the duplicates need it. Sorting the small per-key lists costs almost nothing in the usual case of one place per key. The exact matches can keep their present pass: which of two identical entries gets used makes no difference to what is left over.

For the comparator, I continue past the title with everything else a detail line shows: the action, the kind, the old address and the new address. Two actions that still tie after that read as the same line, so their order cannot be seen. Additions are appended after the other actions today, so I keep them last within a title instead of sorting the action names alone, which would put "added" before "deleted". When a favourite "News" is replaced by a folder "News", the deletion therefore still comes first. A <tuple> include is already there, so std::tie keeps the comparison short.

For the ranks, I let folders with the same path text share one rank. Breaking the tie by the chain of names would also be deterministic, but it would express a difference that the reader of the detail does not see, because both folders print the same text. With a shared rank, their entries merge by title. A favourite "x" in one of the folders and a favourite "y" in the other are listed as "x" then "y", whichever folder was numbered first. Paths built from names without a separator cannot coincide, so the other branch needs no such rule.

One count can move. With top-level "News" to "b" and "News" to "a" stored in that order, suppose the run leaves "News" to "c" there and "News" to "b" in another folder. Today "b" is taken as the changed one and "a" as deleted, so I expect favorites_deleted to be 1. With the two stored the other way round, "a" is the changed one, "b" is recognised as moved, and the count is 0. Under address order it is 0 for both.

That does not make the count the smallest possible one. If the copy in the other folder pointed to "a" instead, address order would still pair "a" with "c" and leave "b" deleted, giving 1. Searching for the pairing that loses least would be a different feature with its own rules, and the aim here is only that equal contents give equal answers. The added, changed and deleted totals stay as they are, because the number of pairs under a key depends on how many entries are left on each side and not on which ones they are.

Callers see the same types and the same functions. The run history writes Summary and then AppendDetail, so its stored lines keep their format, and only the order or pairing of same-titled entries, and the order of entries in folders whose paths read the same, can differ from what it would write today. The existing report test gathers the folder and title of each action, and the order by those two is still the leading one. I should still check whether another test fixes a pairing of duplicates whose addresses are not in ascending order.

New tests should run AddSide on a pair of lists and on the same lists reversed, and require identical AppendDetail text. The useful cases are two additions of one title, the "a", "b" to "c", "d" change with its exact pairs, and the moved favourite with favorites_deleted at 0 for both orders. A fourth case should hold a folder named with a backslash beside a nested folder of the same path text, with a favourite in each. A favourite replaced by a folder of the same title is worth one assertion too, to hold the deletion ahead of the addition.

@@ -35,7 +35,8 @@
   }
 
   // Each number's rank in the order of the paths as text ("\A" < "\A\B"
-  // < "\B"), the top first.
+  // < "\B"), the top first. Folders whose paths are the same text, which
+  // takes a name holding the separator, share a rank.
   std::vector<int> Ranks() const;
 
  private:
@@ -67,7 +68,14 @@
     std::vector<int> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<int>(i);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return paths[static_cast<std::size_t>(a)] < paths[static_cast<std::size_t>(b)]; });
-    for (const int number : order) ranks[static_cast<std::size_t>(number)] = next++;
+    // A folder named "A\B" and a folder B inside A have one path as text.
+    // The sort leaves such folders in any order, so they get the same rank
+    // and what they hold is ordered as if it were in one folder.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t number = static_cast<std::size_t>(order[i]);
+      if (i > 0 && paths[number] != paths[static_cast<std::size_t>(order[i - 1])]) ++next;
+      ranks[number] = next;
+    }
     return ranks;
   }
   std::vector<std::vector<int>> children(count);
@@ -127,6 +135,26 @@
 
 std::string FavoriteKey(const TreeEntry& e) { return e.title + '\x01' + e.url; }
 
+// Sorts places in entries by the address of the entry at each place. Entries
+// of one folder, title and kind differ in nothing else, so their order then
+// no longer depends on the order the store keeps.
+void SortByUrl(std::vector<std::size_t>& places, const TreeEntries& entries) {
+  std::sort(places.begin(), places.end(), [&entries](std::size_t a, std::size_t b) {
+    return entries[a].url < entries[b].url;
+  });
+}
+
+// The order of two actions of one side in folders of the same rank: by
+// title, then by all else that a detail line shows, so that two actions that
+// still tie read the same. Of one title, what was added comes last, after
+// the entry it may replace.
+bool ActionBefore(const RunAction& a, const RunAction& b) {
+  const bool a_added = a.action == "added";
+  const bool b_added = b.action == "added";
+  return std::tie(a.entry.title, a_added, a.action, a.entry.is_url, a.old_url, a.entry.url) <
+         std::tie(b.entry.title, b_added, b.action, b.entry.is_url, b.old_url, b.entry.url);
+}
+
 // Makes spaces of the tabs and line breaks in text from at on: they would
 // split a detail line's field. In place, without copies.
 void BlankSplits(std::string& text, std::size_t at) {
@@ -231,6 +259,7 @@
   }
   std::unordered_map<std::string, std::vector<std::size_t>> after_by_key;
   for (std::size_t i = 0; i < after.size(); ++i) after_by_key[KeyOf(after[i], folders)].push_back(i);
+  for (auto& same_key : after_by_key) SortByUrl(same_key.second, after);
   std::vector<bool> after_used(after.size(), false);
   std::vector<const std::vector<std::size_t>*> candidates(before.size(), nullptr);
   std::vector<bool> before_kept(before.size(), false);
@@ -249,8 +278,15 @@
       }
     }
   }
+  // What is left pairs in the order of the addresses, before and after: of
+  // several entries of one title in a folder, which one changed and into
+  // which must not depend on the order the stores keep.
+  std::vector<std::size_t> left;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before_kept[i]) continue;
+    if (!before_kept[i]) left.push_back(i);
+  }
+  SortByUrl(left, before);
+  for (const std::size_t i : left) {
     const std::size_t* changed = nullptr;
     if (candidates[i]) {
       for (const std::size_t& j : *candidates[i]) {
@@ -298,7 +334,7 @@
     order.emplace_back(ranks[static_cast<std::size_t>(folders.Of(actions_[i].entry.folder_path.get()))], i);
   }
   std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : actions_[a.second].entry.title < actions_[b.second].entry.title;
+    return a.first != b.first ? a.first < b.first : ActionBefore(actions_[a.second], actions_[b.second]);
   });
   std::vector<RunAction> sorted;
   sorted.reserve(order.size());
